When a key search on the keyserver tab comes up empty, the only account of it is the text in the page view, and the next page or search replaces that text. Make the tab's work traceable through Qt's logging under the category `tolvane.keyserver`. It should record which way a search went, how each lookup step ended, why a page did not load, why the add-key button is on or off, and what the shown key blocks contained. The log must stay silent unless switched on, must not log the searched text itself, and what the user sees must not change.

The keyserver tab explains a failed lookup or page load only through its page view. When `KeyFinder` finishes, the lambda in the constructor passes the `KeyLookupResult` to `DescribeKeyLookup`, puts the text into the browser and calls `pageTextComplete()`. The result is not kept after that. `loadFailed` works the same way, because `description` is written into the view and goes nowhere else. Once the view shows something new, the reason for the earlier failure is gone.

The result itself holds enough for a good diagnosis. `KeyLookupResult` has `misses`, a list of each address asked with a `LookupMiss`, and beside it `missReasons`, which says why a server could not be reached. It also has `failure` for a network module that could not be loaded, and `source` and `url` for a key that was found. So I do not need new data from the finder. I only need to write down what already arrives in the lambda before it is turned into page text.

I use a Qt logging category rather than plain `qInfo` calls or a log file. The program already builds on Qt, and a category can be switched on from outside with a logging rule such as `tolvane.keyserver=true`. A log file would need a path, a size bound and clean-up, which is far too much for one tab. Declaring the category with `QtWarningMsg` as its threshold keeps info messages off by default. This matters because the headless prompts write one line per prompt to standard error, and anything that reads that stream must not find extra lines in it.

All messages use `qCInfo`, including the routine ones. I considered debug level for the routine ones and warning level for the failures. Warnings would appear by default, and a missing network is an ordinary situation here: the comment in `loadFailed` says that opening the tab without a network is no error to click away. Splitting the rest between debug and info would only mean that somebody who enables one level gets half of the story.

What the log contains needs some care, because such output tends to be pasted into a report. The searched text is usually somebody's mail address, and the request addresses can carry it in their path or query. I therefore log only `host()` of each URL and never the text from `search`. The reasons in `missReasons` probably come from `DescribeWebError`, whose wording is built around the host or a status, so I log them as they are. `QDebug` quotes and escapes a `QString` by default, and I keep that, so odd characters in a server's words cannot break a log line.

Host names alone have one drawback. For a mail address the keyserver can be asked twice, first by the verifying protocol and then by HKP, and both requests have the same host. Since `misses` is in the order asked, I print the position, counted from 1, with each miss. That keeps the two apart without revealing the path. For a successful lookup, `source` names the method directly, so the last line can say how the key was found.

The enumerators need readable names. `LookupMiss` and `KeySource` are plain enum classes without Qt meta-object registration, so `QDebug` cannot print them by itself, and a bare integer would force the reader back to the header. Two small switch functions turn them into fixed English words. The `Text` strings would be the wrong source, because they follow the user's language and a log should read the same everywhere. The switches have no default label, so the compiler can warn when an enumerator is added, and a final return covers a value outside the enum.

In `search`, the return value of `m_finder->start` decides between a key lookup and the keyserver's own search page, and nothing records that decision. I store it in a local `finding`, log it and then branch on it. The same line reports `held.size()`. That number matters because a key without user IDs is accepted only when the keyring holds it, so an empty `held` set explains a miss that otherwise looks puzzling. The `finished` signal never comes from within `start`, so this line always precedes the outcome of its lookup.

Take a mail address, with no http(s) server named in `Setting::KeyserverPage`, where the first server has no key and the second returns a key without user IDs, while `held` is empty. Today only the page text tells of this. With the category on, the log first says "search by key lookup, keys held: 0". It then has miss 1 with its host and "no such key", and miss 2 with its host and "key without user IDs, not held". It then says "lookup found no key, misses: 2", before the line on the text shown. The cause can be read from the first and third lines together.

The add-key button is the other thing that can puzzle people. In `pageTextComplete` it is enabled only if the text contains both the begin and the end mark, and a disabled button does not say which one is absent. For a page cut off after the begin mark, the present expression gives false and says nothing more. With the two tests in named booleans the button still gets false, and the log shows true for the begin mark and false for the end mark. The only difference in evaluation is that the second `contains` now always runs, which has no side effect.

`addShownKeys` gets a single line right after `FindShownKeyBlocks`, with the numbers of public blocks, keys, secret blocks and unreadable blocks. That covers the case where the button is on and yet no key can be read, since the marks alone do not prove that a block is sound. I log counts there and not fingerprints, because the question put to the user already lists the keys.

A test should install a message handler and check first that a lookup with default rules produces no message in this category. With the category enabled, a lookup with two misses should give two numbered miss lines and one closing line, and none of them should contain the searched address. A second case should feed a page with only the begin mark and check both the disabled button and the two logged values. Existing checks on the page text and the button should hold unchanged, because the same calls still run with the same arguments.

@@ -14,6 +14,7 @@
 #include "platform/Prompts.h"
 #include "platform/WindowHelpers.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTextBrowser>
@@ -25,6 +26,68 @@
 
 const QString NewLines = QStringLiteral("\r\n\r\n");
 
+// Silent unless a logging rule switches it on: standard error may be read by a script.
+Q_LOGGING_CATEGORY(lcKeyserver, "tolvane.keyserver", QtWarningMsg)
+
+const char* SourceName(KeySource source)
+{
+    switch (source) {
+    case KeySource::WkdAdvanced:
+        return "WKD advanced";
+    case KeySource::WkdDirect:
+        return "WKD direct";
+    case KeySource::Vks:
+        return "VKS";
+    case KeySource::Hkp:
+        return "HKP";
+    }
+    return "unknown source";
+}
+
+const char* MissName(LookupMiss miss)
+{
+    switch (miss) {
+    case LookupMiss::None:
+        return "no miss";
+    case LookupMiss::Nothing:
+        return "no such key";
+    case LookupMiss::NoKey:
+        return "answer without a key";
+    case LookupMiss::OtherAddress:
+        return "key for another address";
+    case LookupMiss::UnknownNoIds:
+        return "key without user IDs, not held";
+    case LookupMiss::SecretKey:
+        return "secret key";
+    case LookupMiss::Unreadable:
+        return "unreadable";
+    case LookupMiss::TooLarge:
+        return "too large";
+    case LookupMiss::TimedOut:
+        return "timed out";
+    case LookupMiss::Redirected:
+        return "redirected";
+    case LookupMiss::Unreachable:
+        return "unreachable";
+    }
+    return "unknown miss";
+}
+
+// Names servers by host only: the rest of a URL can hold what was searched for.
+void LogLookup(const KeyLookupResult& result)
+{
+    if (!result.failure.isEmpty())
+        qCInfo(lcKeyserver) << "lookup failed:" << result.failure;
+    for (qsizetype i = 0; i < result.misses.size(); ++i)
+        qCInfo(lcKeyserver) << "lookup miss" << i + 1 << result.misses.at(i).first.host()
+                            << MissName(result.misses.at(i).second) << result.missReasons.value(i);
+    if (result.found)
+        qCInfo(lcKeyserver) << "lookup found keys:" << result.keys.size() << "by"
+                            << SourceName(result.source) << "at" << result.url.host();
+    else
+        qCInfo(lcKeyserver) << "lookup found no key, misses:" << result.misses.size();
+}
+
 } // namespace
 
 KeyserverTab::KeyserverTab(AppContext& ctx, KeyDetailsLoader& details,
@@ -35,6 +98,7 @@
     m_controls.view->setMaxBytes(HtmlViewer::kDefaultMaxBytes);
     m_finder = new KeyFinder(this);
     connect(m_finder, &KeyFinder::finished, this, [this](const KeyLookupResult& result) {
+        LogLookup(result);
         m_controls.view->browser()->setPlainText(DescribeKeyLookup(m_ctx, result));
         pageTextComplete();
     });
@@ -65,8 +129,11 @@
 {
     // What the view shows, not the page's source: markup can hide a block from the eye.
     const QString text = m_controls.view->browser()->toPlainText();
-    m_controls.addKeys->setEnabled(text.contains(QLatin1String("BEGIN PGP PUBLIC KEY")) &&
-                                   text.contains(QLatin1String("END PGP PUBLIC KEY")));
+    const bool begins = text.contains(QLatin1String("BEGIN PGP PUBLIC KEY"));
+    const bool ends = text.contains(QLatin1String("END PGP PUBLIC KEY"));
+    m_controls.addKeys->setEnabled(begins && ends);
+    qCInfo(lcKeyserver) << "text shown, characters:" << text.size() << "begin mark:" << begins
+                        << "end mark:" << ends;
     SetNormalPointer();
     updateNavigation();
 }
@@ -74,6 +141,7 @@
 void KeyserverTab::loadFailed(const QString& description)
 {
     SetNormalPointer();
+    qCInfo(lcKeyserver) << "page not loaded:" << description;
     // Said in the page itself: opening the tab without a network is no error to click away.
     m_controls.view->browser()->setPlainText(m_ctx.LangText(Text::KeyserverPageUnreachable) +
                                              QStringLiteral("\n\n") + description);
@@ -87,6 +155,9 @@
     // Only the public key blocks the view shows, and only once the user has seen which keys
     // they are.
     const ShownKeyBlocks shown = FindShownKeyBlocks(m_controls.view->browser()->toPlainText());
+    qCInfo(lcKeyserver) << "blocks shown, public:" << shown.publicBlocks.size()
+                        << "keys:" << shown.keys.size() << "secret:" << shown.secretBlocks
+                        << "unreadable:" << shown.unreadableBlocks;
     QString secretNote;
     if (shown.secretBlocks > 0)
         secretNote = NewLines + m_ctx.LangText(Text::SecretKeysLeftOut) + QLatin1Char(' ') +
@@ -151,7 +222,11 @@
     QSet<QString> held;
     for (const KeyDetails& key : m_details.details())
         held.insert(key.fingerprint.toUpper().remove(QLatin1Char(' ')));
-    if (m_finder->start(text, m_ctx.ConfigItem(Setting::KeyserverPage), held)) {
+    const bool finding = m_finder->start(text, m_ctx.ConfigItem(Setting::KeyserverPage), held);
+    qCInfo(lcKeyserver) << (finding ? "search by key lookup, keys held:"
+                                    : "search by keyserver page, keys held:")
+                        << held.size();
+    if (finding) {
         m_controls.view->stop();
         m_controls.view->tag.clear();
         m_controls.view->browser()->setPlainText(m_ctx.LangText(Text::LookingUp) +
